The instance tests show that one copy of qcring runs per machine and that later starts give way to it. No case checks directly what happens when that copy dies. If the lock, the ports or the answer outlived a killed copy, the school would have no bells until someone noticed. Please cover the hand-over with the real executable, for the same user and for root and an unprivileged user in both orders. A start that has to give way first must run the system and ring after the kill. Also cover the lock alone, held by another process that gets killed.

The opening comment of this test describes a machine on which one copy runs and later starts give way. It lists what those starts do: they bring the window to the front, or they are told where the system runs and leave their folders alone. It says nothing about the moment after the running copy is gone, and that moment matters most to a school, because a machine that still counts as taken has no bells at all.

The end-to-end case closes with a process count of 1 and then `end(running)`. The kill there is tidying up, and nothing is asserted after it. The next case does require that no qcring runs, so a hand-over happens between cases by accident. If it broke, though, the failure would appear in some other case under a misleading name, and it would not say which pair of users is affected.

Three things have to become free together when a copy dies: the machine's lock, the ports and the socket on which a later start asks who is running. The lock is an flock, which the kernel releases when its holder ends, and the socket lives in the abstract namespace, so a crash should leave no file behind. Those are the promises of the design, and I want a test that fails if one of them stops holding.

I could add assertions after `end(running)` in the existing case. I decide against that because the case already has an outcome-dependent winner and loser, including two starts at the same moment. A hand-over needs a fixed first and next user. A case of its own, `theMachineIsFreeOnceTheRunningCopyEnds`, keeps the roles readable and names the failure correctly.

The new case starts the first copy, waits until it serves, and then makes the next user's start while that copy is alive. This early start must end with 0 for the same user and with `commandline::kExitRunsElsewhere` for another one, whose folder must stay untouched. This step shows that the machine really was taken, so the later success of the same folder and account can only come from the first copy's end.

Then `end` kills the first copy. I check that its exit status is `QProcess::CrashExit`, that no qcring is left and that `serving` is false. The last check is the important one: `serving` only tells that some copy answers, so without it a reply from a survivor could pass for the successor's reply. After the second launch I wait for `serving` again, then require that the successor is running and is the only qcring process.

Serving is not yet ringing, so the case also calls `ringsAfter` with the moment at which the successor was seen to serve. For the same user both runs probably share one log, but a row due after that moment cannot have been fired by the killed copy. The line found in the log therefore belongs to the successor.

For two different users I add one more start, from the first user's folder. It must now be turned away and told the successor's name. Take the row with root first and `qcringtest` next. The early start of `qcringtest` exits with 3 because root's copy runs. After the kill it runs the system, and root's next start exits with 3 and prints the message that names `qcringtest`. This shows that the answer follows the new holder and is not left over from the old one.

The rows in the test folder need attention. Twelve of them at 10 s spacing, starting 15 s after construction, end at 125 s. With the 7 s lead that `ringsAfter` wants, the last useful moment is 118 s. In the new case the waits alone may add up to 60 s for the first copy, 60 s for the early start, 10 s for the kill and 60 s for the successor, which is 190 s. On a slow machine the case could run out of rows and report a silent bell when nothing is wrong.

So the `Copy` constructor takes the number of rows, with 12 as the default. With 24 rows the last one is due 15 + 23 × 10 = 245 s after construction, and the last useful moment becomes 238 s, which leaves room beyond the 190 s. The existing constructions pass only an account and still get their twelve rows, with the last at 125 s. Simply raising the number for everyone would work too, but it would change the timetable of cases that do not need it.

The end-to-end case needs root, so on a developer's ordinary account it is skipped. I therefore also want a small case for the lock alone that needs no privilege. The present lock check ends by taking the lock again with `InstanceLock(path)`. That appears to cover a holder that lets go in an orderly way inside the test's process, but not one that is killed in a process of its own.

For the separate holder I use the `flock` tool with `--no-fork`. Without that option the tool would run `sleep` as a child, which inherits the open file and would keep the lock after its parent's death, so the test would blame `InstanceLock` for the tool's behaviour. With it, a single process holds the file and `end` reaches it. The test first waits until `InstanceLock` reports `HeldElsewhere`. A probe may briefly win the lock itself, but the tool simply waits its turn. After the kill, the next `InstanceLock` must be `Acquired`. If the tool cannot be started, the case is skipped with a reason.

Some comments stop being accurate and have to follow. The class comment counts two cases that start real copies, and there are now three. It also says the other cases work within this process, which the separate lock holder contradicts. The comment on `end` explains the kill only by the next case's precondition, whereas it now also plays the crash. The opening comment gains a sentence on the hand-over.

The cost is run time: three more rows of real starts, each waiting for a bell, which is probably well under a minute apiece when the copies come up quickly. Whether the test runner sets a tight time limit for this binary still has to be checked. I leave out an orderly stop by a terminate signal, because how the program reacts to it has to be established first, and the kill is the harsher case for everything a copy might leave behind.

@@ -2,7 +2,8 @@
 // account (through setpriv), one after the other and at the same moment: exactly one copy
 // runs and keeps serving and ringing; a later start of the same user brings its window to the
 // front, another user's is told where the system runs, ends with its own exit code and leaves
-// its folders alone. Then the pieces: the machine's lock, the running copy's answer as a later
+// its folders alone. Once the running copy is killed, the next start takes the machine over.
+// Then the pieces: the machine's lock, the running copy's answer as a later
 // start reads it back, the refusal beside a stopped system service, and the window.
 #include "ProcessCount.h"
 #include "TestSupport.h"
@@ -68,15 +69,15 @@
 public:
     // Everything is created by the test's own user and handed over at the end, so a file added to
     // the folder later would keep the wrong owner.
-    explicit Copy(const Account& owner) : m_owner(owner)
+    explicit Copy(const Account& owner, int bells = 12) : m_owner(owner)
     {
         // QFile::copy carries the permissions along, so the copy stays executable.
         QFile::copy(kStage + QStringLiteral("/qcring"), folder.file(QStringLiteral("qcring")));
         folder.addBell(QStringLiteral("上课"), QStringLiteral("tone1s.mp3"));
-        // Twelve rows 10 s apart, the last due 125 s after construction. With the 7 s that
-        // ringsAfter wants in hand, a start may end up to 118 s after construction and still find
-        // a row to wait for.
-        rows = writeBellRows(folder, QDateTime::currentDateTime().addSecs(15), 12, 10);
+        // Rows 10 s apart, the last of the usual twelve due 125 s after construction. With the 7 s
+        // that ringsAfter wants in hand, a start may end up to 118 s after construction and still
+        // find a row to wait for. A case that takes longer asks for more rows.
+        rows = writeBellRows(folder, QDateTime::currentDateTime().addSecs(15), bells, 10);
         folder.writeIni(
             gbk::encode(QStringLiteral("[sysini]\r\n串口设备=%1\r\n天气网址=http://127.0.0.1:1/\r\n"
                                        "校时网址=http://127.0.0.1:1/\r\n是否校时=0\r\n关机命令=true\r\n"
@@ -185,8 +186,8 @@
     QByteArray m_stores;
 };
 
-// Kills and waits until the process is gone, since the next case begins by requiring that no
-// qcring runs. Does nothing to one that has already ended.
+// Kills, which leaves the process no chance to tidy up, as in a crash, and waits until it is gone:
+// what follows may require that no qcring runs. Does nothing to one that has already ended.
 void end(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -205,8 +206,8 @@
 
 } // namespace
 
-// Starts real copies in its first two cases and tests the pieces within this process in the
-// others. The lock and the ports belong to the whole machine, so those first two insist that no
+// Starts real copies in its first three cases and tests the pieces by themselves in the
+// others. The lock and the ports belong to the whole machine, so those first three insist that no
 // qcring runs beforehand. m_madeOther carries from set-up to clean-up whether the test account was
 // created here.
 class TestInstances : public QObject
@@ -357,6 +358,63 @@
         end(running);
     }
 
+    void theMachineIsFreeOnceTheRunningCopyEnds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addRow("the same user again") << kRoot << kRoot;
+        QTest::addRow("an unprivileged user after root") << kRoot << kOther;
+        QTest::addRow("root after an unprivileged user") << kOther << kRoot;
+    }
+    void theMachineIsFreeOnceTheRunningCopyEnds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        const std::optional<Account> firstAccount = accountFor(first);
+        const std::optional<Account> nextAccount = accountFor(next);
+        if (!firstAccount || !nextAccount)
+            QSKIP("needs root, to start copies as root and as an unprivileged account made for the test");
+        QVERIFY2(countProcessesNamed(QStringLiteral("qcring")) == 0, "another qcring runs on this machine");
+
+        const bool sameUser = first == next;
+        // The waits before the last ring may add up to 190 s; 24 rows reach 245 s.
+        const int bells = 24;
+        Copy firstCopy(*firstAccount, bells);
+        std::optional<Copy> ownCopy;
+        if (!sameUser)
+            ownCopy.emplace(*nextAccount, bells);
+        const Copy& nextCopy = sameUser ? firstCopy : *ownCopy;
+
+        std::unique_ptr<QProcess> running = firstCopy.launch();
+        QVERIFY(waitFor(serving, 60000));
+        // The machine is taken: the start that succeeds further down has to give way now.
+        std::unique_ptr<QProcess> early = nextCopy.launch();
+        QVERIFY(early->waitForFinished(60000));
+        QCOMPARE(early->exitCode(), sameUser ? 0 : commandline::kExitRunsElsewhere);
+        QVERIFY(sameUser || nextCopy.leftAlone());
+
+        end(*running);
+        QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(countProcessesNamed(QStringLiteral("qcring")), 0);
+        // Nothing answers any more, so the next answer is the successor's.
+        QVERIFY(!serving());
+
+        std::unique_ptr<QProcess> successor = nextCopy.launch();
+        QVERIFY(waitFor(serving, 60000));
+        QCOMPARE(successor->state(), QProcess::Running);
+        QCOMPARE(countProcessesNamed(QStringLiteral("qcring")), 1);
+        QVERIFY2(nextCopy.ringsAfter(QDateTime::currentDateTime()), qPrintable(nextCopy.log()));
+        if (!sameUser) {
+            // The parts are swapped: now the first user is told of the successor.
+            std::unique_ptr<QProcess> back = firstCopy.launch();
+            QVERIFY(back->waitForFinished(60000));
+            QCOMPARE(back->exitCode(), commandline::kExitRunsElsewhere);
+            const QString said = QString::fromUtf8(back->readAllStandardError());
+            QVERIFY2(said.contains(toldWhere(nextCopy.user())), qPrintable(said));
+        }
+        end(*successor);
+    }
+
     void aHolderThatDoesNotAnswerIsNamed()
     {
         QVERIFY2(countProcessesNamed(QStringLiteral("qcring")) == 0, "another qcring runs on this machine");
@@ -435,6 +493,23 @@
         // holder lets go.
         QCOMPARE(InstanceLock(path).state(), InstanceLock::State::HeldElsewhere);
         lock.reset();
+        QCOMPARE(InstanceLock(path).state(), InstanceLock::State::Acquired);
+    }
+
+    void aKilledHolderLetsTheLockGo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qcring.lock"));
+        // With --no-fork the tool takes the lock and then becomes sleep, so one process holds the
+        // file and the kill reaches it; a child would keep the lock after its parent's end.
+        QProcess holder;
+        holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("sleep"),
+                                               QStringLiteral("600")});
+        if (!holder.waitForStarted(10000))
+            QSKIP("needs flock, to hold the lock in another process");
+        // A look that comes too early takes the lock for a moment; the tool waits for its turn.
+        QVERIFY(waitFor([&] { return InstanceLock(path).state() == InstanceLock::State::HeldElsewhere; }));
+        end(holder);
         QCOMPARE(InstanceLock(path).state(), InstanceLock::State::Acquired);
     }
 
